When the processor sends a reply with several unusable fields, the parse functions report just the first one. Someone correcting a faulty reply therefore discovers the bad fields one at a time. We want the error to cover every checked field that fails, in field order and as a single line of text. The first message should stay as it is today. Later ones should follow after a space and quote just the start of the reply, so that the text stays short. Which replies are accepted or refused must not change, and a reply with one bad field must give the same error as now.

Each parse function here is one long `if` condition: `p.isEmpty()` followed by negated `numberField` and `textField` calls joined with `||`. The operator short-circuits, so the first field that fails ends the condition and the function returns `std::nullopt`. The fields after it are not looked at, and the error describes a single field.

That is enough to refuse the reply, but it is weak as a diagnosis. The error text exists so that someone can see why a reply was dropped, and a device or simulator that gets one field wrong easily gets its neighbour wrong too. Width and height, or columns and rows, tend to fail together. With the present code the second problem shows up only after the first has been corrected.

`ParseWinSync` with `<win_sync,2,A1,0,0,0,0>` is a good example. The window number, the port, x and y pass, and then the width fails because its lower bound is 1. Today the error is: The processor's reply "<win_sync,2,A1,0,0,0,0>" was ignored: the width "0" is not a number from 1 to 1048576. The height is just as wrong, but the message does not mention it.

There are two causes, and both have to go. One is the short-circuit in the conditions. The other is that `numberField` and `textField` assign to `*error`, so simply running every check would leave the message of the last bad field instead of the first. The checks therefore have to run unconditionally, and the messages have to accumulate.

For the first part I keep `numberField` and `textField` with their current signatures and collect their results in a local `ok` through `&=`. That operator does not short-circuit on `bool`, so each call runs whatever the previous ones returned. A small reader class holding the pieces and the error would also work, but it would replace two helpers that already do the job. The parse functions stay recognisable as an ordered series of field checks.

The empty-pieces test cannot join that series. The field helpers index into `p`, so an empty list has to return before any of them runs. I give it its own early return at the top of each parse function. A wrong piece count then still yields `std::nullopt` with an empty error, which is what the header promises for a reply that is not of that kind at all.

For the second part a helper, `addMessage`, appends a message to the error and puts a space in front when something is already there. This relies on the error being empty when the first field is read. `piecesOf` clears it at the start of each parse, so a caller that reuses one `QString` across replies does not collect messages from earlier ones. I write that dependency into the comment, because appending makes it more important than it was under plain assignment.

I choose a space over a line break because the caller gets one sentence today, and some callers probably put the text into a toast or a log line. Several sentences in a row fit there as they are, whereas an added line break might not. The cost is that a reply with many bad fields gives a long line.

That length is why the quoted reply needs attention. `shown` quotes up to 80 characters of it, and repeating that for each bad field would bury the useful part. So `shown` now also takes the error text so far. If that is empty, it quotes the reply as it does today. Otherwise it returns the first piece, limited to `kMaxTextField` characters, followed by "...". The first message already identifies the reply, so the later ones need only a reminder.

I considered a shorter wording for the later messages, something beginning with "Also", and decided against it. These sentences go through `tr`, and a new source text would appear in English in the middle of a translated message until someone translated it. Reusing the two existing templates with a shorter first argument avoids that, and the field names keep their existing marks as well.

With the new code the `<win_sync,2,A1,0,0,0,0>` reply gives the same first sentence as before. After a space comes: The processor's reply "<win_sync..." was ignored: the height "0" is not a number from 1 to 1048576. `ParseReadConfig` behaves the same way with `<readconfig,1,0,65,0>`. Today it names only the column count "0" as not being from 1 to 64, and afterwards it also names the row count "65" with the same bounds. Pieces 1 and 4 of that reply remain unchecked, as the comment there says.

The outcome of a parse does not move. A record is returned exactly when all the checks pass, which is the same condition as before, written without the short-circuit. A later field may now be stored in the local record after an earlier one has failed, but that record is discarded when `ok` is false. Callers that pass no error still get `std::nullopt`, because both helpers build a message only when the pointer is set. A good reply runs the same checks as it does now, so only refused replies cost extra work.

The comments need the same care. The summary at the top says that the first failing field stops the parse and sets the error, which becomes false, so it has to describe the new rule. The comment on `numberField` says that it sets the error, and it now adds to it. In `ParseWinSync`, `ParseNetworkRead` and `ParseReadVer` the remark about the field limits should stay next to the field checks, below the new early return.

Tests should pin down that a reply with two bad fields names both in field order, with the full reply quoted only in the first sentence. They should also check that one bad field gives exactly today's text, and that a wrong piece count leaves the error empty. A last useful case parses two bad replies with the same error variable and expects only the second reply's messages. A mix of a failing text field and a failing number field, such as an empty port next to a zero width, would cover both helpers in one call.

@@ -4,8 +4,9 @@
  * checks every field with FieldError and returns an empty text with a message if a field could
  * break the "<...,...>" framing. Replies are cut by Pieces and then piecesOf, which also checks
  * the piece count. Each Parse function reads the fields in order with numberField or textField.
- * The first field that fails stops the parse and sets the error. Classify routes a reply by
- * searching for the first matching text in its table.
+ * One bad field refuses the reply, but the fields after it are still read, so the error has a
+ * message for each bad field, in field order. Classify routes a reply by searching for the first
+ * matching text in its table.
  */
 #include "link/ProcessorProtocol.h"
 
@@ -215,16 +216,29 @@
     return QCoreApplication::translate("ProcessorProtocol", text);
 }
 
-// The reply as it is named in a message, cut short.
-QString shown(const QStringList &p)
-{
+// Adds a bad field's message to error, after a space if an earlier field already left one.
+// piecesOf clears error before the first field is read, so all messages are about one reply.
+void addMessage(QString *error, const QString &message)
+{
+    if (!error->isEmpty())
+        *error += QLatin1Char(' ');
+    *error += message;
+}
+
+// The reply as it is named in a message, cut short. When earlier already holds a message, that
+// one quotes the reply, so only the first piece is named: "<win_sync...".
+QString shown(const QStringList &p, const QString &earlier)
+{
+    if (!earlier.isEmpty())
+        return p[0].left(kMaxTextField) + QStringLiteral("...");
     const QString all = p.join(QLatin1Char(','));
     // Above 80 characters the text is cut and "..." is added; otherwise the ">" that Pieces
     // removed is put back.
     return all.size() > 80 ? all.left(80) + QStringLiteral("...") : all + QLatin1Char('>');
 }
 
-// Reads one number field of a reply within [lo, hi]; sets error naming the field otherwise.
+// Reads one number field of a reply within [lo, hi]; otherwise adds a message naming the field
+// to error.
 bool numberField(const QStringList &p, int i, const char *name, int lo, int hi, int *out, QString *error)
 {
     bool ok = false;
@@ -237,9 +251,11 @@
         return true;
     }
     if (error)
-        *error =
+        addMessage(
+            error,
             tr("The processor's reply \"%1\" was ignored: %2 \"%3\" is not a number from %4 to %5.")
-                .arg(shown(p), tr(name), p[i].left(kMaxTextField), QString::number(lo), QString::number(hi));
+                .arg(shown(p, *error), tr(name), p[i].left(kMaxTextField), QString::number(lo),
+                     QString::number(hi)));
     return false;
 }
 
@@ -254,8 +270,10 @@
         return true;
     }
     if (error)
-        *error = tr("The processor's reply \"%1\" was ignored: %2 is empty or longer than %3 characters.")
-                     .arg(shown(p), tr(name), QString::number(maxLength));
+        addMessage(
+            error,
+            tr("The processor's reply \"%1\" was ignored: %2 is empty or longer than %3 characters.")
+                .arg(shown(p, *error), tr(name), QString::number(maxLength)));
     return false;
 }
 
@@ -280,19 +298,22 @@
     // must not be.
     const QStringList p = piecesOf(reply, 7, error);
     InputCardRecord r;
-    if (p.isEmpty() ||
-        !textField(p, 1, QT_TRANSLATE_NOOP("ProcessorProtocol", "the card"), kMaxTextField, false, &r.cardId,
-                   error) ||
-        !numberField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the input type"), 0, kMaxCode,
-                     &r.inputType, error) ||
-        !textField(p, 3, QT_TRANSLATE_NOOP("ProcessorProtocol", "the first port"), kMaxTextField, true,
-                   &r.port1, error) ||
-        !numberField(p, 4, QT_TRANSLATE_NOOP("ProcessorProtocol", "the first signal"), 0, kMaxCode,
-                     &r.signal1, error) ||
-        !textField(p, 5, QT_TRANSLATE_NOOP("ProcessorProtocol", "the second port"), kMaxTextField, true,
-                   &r.port2, error) ||
-        !numberField(p, 6, QT_TRANSLATE_NOOP("ProcessorProtocol", "the second signal"), 0, kMaxCode,
-                     &r.signal2, error))
+    if (p.isEmpty())
+        return std::nullopt;
+    // "&=" does not short-circuit, so the fields after a bad one are still checked.
+    bool ok = textField(p, 1, QT_TRANSLATE_NOOP("ProcessorProtocol", "the card"), kMaxTextField, false,
+                        &r.cardId, error);
+    ok &= numberField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the input type"), 0, kMaxCode,
+                      &r.inputType, error);
+    ok &= textField(p, 3, QT_TRANSLATE_NOOP("ProcessorProtocol", "the first port"), kMaxTextField, true,
+                    &r.port1, error);
+    ok &= numberField(p, 4, QT_TRANSLATE_NOOP("ProcessorProtocol", "the first signal"), 0, kMaxCode,
+                      &r.signal1, error);
+    ok &= textField(p, 5, QT_TRANSLATE_NOOP("ProcessorProtocol", "the second port"), kMaxTextField, true,
+                    &r.port2, error);
+    ok &= numberField(p, 6, QT_TRANSLATE_NOOP("ProcessorProtocol", "the second signal"), 0, kMaxCode,
+                      &r.signal2, error);
+    if (!ok)
         return std::nullopt;
     return r;
 }
@@ -302,11 +323,13 @@
     const QStringList p = piecesOf(reply, 5, error);
     WallConfig w;
     // The reply must have 5 pieces, but only the column and row counts, pieces 2 and 3, are read.
-    if (p.isEmpty() ||
-        !numberField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the column count"), 1, kMaxWallSide,
-                     &w.cols, error) ||
-        !numberField(p, 3, QT_TRANSLATE_NOOP("ProcessorProtocol", "the row count"), 1, kMaxWallSide, &w.rows,
-                     error))
+    if (p.isEmpty())
+        return std::nullopt;
+    bool ok = numberField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the column count"), 1, kMaxWallSide,
+                          &w.cols, error);
+    ok &= numberField(p, 3, QT_TRANSLATE_NOOP("ProcessorProtocol", "the row count"), 1, kMaxWallSide, &w.rows,
+                      error);
+    if (!ok)
         return std::nullopt;
     return w;
 }
@@ -315,20 +338,22 @@
 {
     const QStringList p = piecesOf(reply, 7, error);
     WinSyncRecord r;
+    if (p.isEmpty())
+        return std::nullopt;
     // A window may start left of or above the wall, but never further than the largest wall.
-    if (p.isEmpty() ||
-        !numberField(p, 1, QT_TRANSLATE_NOOP("ProcessorProtocol", "the window number"), 1, kMaxWindow,
-                     &r.window, error) ||
-        !textField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the port"), kMaxTextField, true, &r.pid,
-                   error) ||
-        !numberField(p, 3, QT_TRANSLATE_NOOP("ProcessorProtocol", "x"), -kMaxWallPixels, kMaxWallPixels, &r.x,
-                     error) ||
-        !numberField(p, 4, QT_TRANSLATE_NOOP("ProcessorProtocol", "y"), -kMaxWallPixels, kMaxWallPixels, &r.y,
-                     error) ||
-        !numberField(p, 5, QT_TRANSLATE_NOOP("ProcessorProtocol", "the width"), 1, kMaxWallPixels, &r.width,
-                     error) ||
-        !numberField(p, 6, QT_TRANSLATE_NOOP("ProcessorProtocol", "the height"), 1, kMaxWallPixels, &r.height,
-                     error))
+    bool ok = numberField(p, 1, QT_TRANSLATE_NOOP("ProcessorProtocol", "the window number"), 1, kMaxWindow,
+                          &r.window, error);
+    ok &= textField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the port"), kMaxTextField, true, &r.pid,
+                    error);
+    ok &= numberField(p, 3, QT_TRANSLATE_NOOP("ProcessorProtocol", "x"), -kMaxWallPixels, kMaxWallPixels,
+                      &r.x, error);
+    ok &= numberField(p, 4, QT_TRANSLATE_NOOP("ProcessorProtocol", "y"), -kMaxWallPixels, kMaxWallPixels,
+                      &r.y, error);
+    ok &= numberField(p, 5, QT_TRANSLATE_NOOP("ProcessorProtocol", "the width"), 1, kMaxWallPixels, &r.width,
+                      error);
+    ok &= numberField(p, 6, QT_TRANSLATE_NOOP("ProcessorProtocol", "the height"), 1, kMaxWallPixels,
+                      &r.height, error);
+    if (!ok)
         return std::nullopt;
     return r;
 }
@@ -337,16 +362,18 @@
 {
     const QStringList p = piecesOf(reply, 5, error);
     NetworkRecord r;
+    if (p.isEmpty())
+        return std::nullopt;
     // Every field may be empty, and the port is kept as text without being read as a number.
-    if (p.isEmpty() ||
-        !textField(p, 1, QT_TRANSLATE_NOOP("ProcessorProtocol", "the address"), kMaxTextField, false, &r.ip,
-                   error) ||
-        !textField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the mask"), kMaxTextField, false, &r.mask,
-                   error) ||
-        !textField(p, 3, QT_TRANSLATE_NOOP("ProcessorProtocol", "the gateway"), kMaxTextField, false,
-                   &r.gateway, error) ||
-        !textField(p, 4, QT_TRANSLATE_NOOP("ProcessorProtocol", "the port"), kMaxTextField, false, &r.port,
-                   error))
+    bool ok = textField(p, 1, QT_TRANSLATE_NOOP("ProcessorProtocol", "the address"), kMaxTextField, false,
+                        &r.ip, error);
+    ok &= textField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the mask"), kMaxTextField, false, &r.mask,
+                    error);
+    ok &= textField(p, 3, QT_TRANSLATE_NOOP("ProcessorProtocol", "the gateway"), kMaxTextField, false,
+                    &r.gateway, error);
+    ok &= textField(p, 4, QT_TRANSLATE_NOOP("ProcessorProtocol", "the port"), kMaxTextField, false, &r.port,
+                    error);
+    if (!ok)
         return std::nullopt;
     return r;
 }
@@ -355,12 +382,14 @@
 {
     const QStringList p = piecesOf(reply, 3, error);
     VersionRecord r;
+    if (p.isEmpty())
+        return std::nullopt;
     // The version may be up to kMaxVersionText characters long, twice the limit for a slot name.
-    if (p.isEmpty() ||
-        !textField(p, 1, QT_TRANSLATE_NOOP("ProcessorProtocol", "the slot"), kMaxTextField, false, &r.slot,
-                   error) ||
-        !textField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the version"), kMaxVersionText, false,
-                   &r.version, error))
+    bool ok = textField(p, 1, QT_TRANSLATE_NOOP("ProcessorProtocol", "the slot"), kMaxTextField, false,
+                        &r.slot, error);
+    ok &= textField(p, 2, QT_TRANSLATE_NOOP("ProcessorProtocol", "the version"), kMaxVersionText, false,
+                    &r.version, error);
+    if (!ok)
         return std::nullopt;
     return r;
 }
